Reading an image from a pipe can take far more memory than the image itself. The input's storage is reallocated as it grows, and each time the old and the new copy exist together. A stream that passes the 256 MiB limit can therefore push the command well beyond that figure just before it is refused, although the limit is meant to bound the memory. Memory use for piped input should stay close to the number of bytes received, including when the stream is refused. The limit, its message and the bytes decoded must stay the same.

readWhole reads the descriptor into a 64 KiB vector called piece and appends each piece to a picture::ArrivingInput. That class keeps its bytes in one std::vector, and append inserts at the end of it. When the capacity runs out, the vector allocates a larger buffer, copies everything over and only then frees the old one. For an input of unknown length this happens again and again, and the last reallocations are the expensive ones.

The limit makes this worse, because size() is compared with kMostPipedBytes only after the append. Take an endless stream that fills every piece, with a vector that doubles its capacity, as the usual standard library does. After 4096 pieces it holds exactly 256 MiB, which is not more than the limit, so the loop goes on. The next piece forces a reallocation to 512 MiB while the old 256 MiB is still held. The command thus has 768 MiB allocated just before it decides that the stream is too long.

An accepted input suffers too. With the same growth, 100 MiB passes through a step where a 64 MiB buffer and a 128 MiB buffer exist together, which is 192 MiB, and it ends with 28 MiB of unused capacity. Pipes often deliver short reads, so the exact steps vary, but the pattern of copying and spare capacity remains.

Checking the limit before the append would cure only the refused stream and leave the accepted one as it is. Reserving the full 256 MiB at the start would avoid the copies, but every small image would then ask for the maximum, and ArrivingInput offers no way to reserve anyway. Changing ArrivingInput itself is not attractive either. Its bytes() returns one contiguous span, which other users probably rely on, and that promise is exactly what forces the reallocation. This file needs no contiguous view, since openInput hands out a PictureInput and that interface reads by offset.

So I keep the bytes in fixed blocks, in a small PictureInput local to this file. Each block is allocated once and stays in place, and only the vector of block pointers grows. I choose 64 KiB per block, the same as the present piece, so a small image costs no more than it does now. The loop can also read straight into the free end of the last block, which removes the intermediate buffer and one copy of every byte.

With full reads, the endless stream now fills 4096 blocks, then a 4097th is allocated and filled, size() exceeds the limit and cannotRead throws the same message. The blocks total 256 MiB plus 64 KiB at that point. The 100 MiB input fills 1600 blocks and needs one more so that the final read, the one that reports the end, has somewhere to write. That makes 100 MiB plus 64 KiB, and nothing is copied along the way.

The free space handed to read must never be empty, because a read of zero bytes returns 0 and the loop would take that for the end of the input. A new block is therefore allocated whenever the bytes received fill all the blocks there are. That condition also has to hold up when a read brings nothing and the loop comes round again, as it does after EINTR or EAGAIN. The byte count has not moved but the block count has, so the empty block is reused instead of a second one being added. After a short read of 40,000 bytes, the next read is offered the remaining 25,536 bytes of the same block.

readAt now has to cross block boundaries. The module reads 4096 bytes at a time, so a request for 4096 bytes at offset 65,000 takes 536 bytes from the first block and 3560 from the second. It must return the full 4096, because PictureInput defines a shorter count as a failed read. At the end of the input the count is cut to what is left, and an offset at or past the end gives 0. The markComplete call goes away, because PictureInput::complete() returns true by default and the input is only handed out once the stream has ended.

Tests should send more than 64 KiB through a pipe in uneven writes and compare the bytes read back, including a read across offset 65,536 and one that runs past the end. They should also pin the limit: exactly 256 MiB is accepted, and one byte more is refused with the present message. Peak memory is harder to assert portably, so I would check that by hand with a long stream.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -25,16 +27,53 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// What a pipe brought, kept in blocks of one size. A block is never moved or copied to make
+// room for more, so the blocks take at most one block more than the bytes that came.
+class PipedInput final : public picture::PictureInput {
+  public:
+    // The free end of the last block, where the next bytes go: never empty. A new block is
+    // added only when all there are are full.
+    std::span<uint8_t> room() {
+        if (size_ == blocks_.size() * kBlockBytes)
+            blocks_.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
+        const std::size_t used = static_cast<std::size_t>(size_ % kBlockBytes);
+        return {blocks_.back().get() + used, kBlockBytes - used};
+    }
+    // Counts the first `count` bytes of room() as part of the input.
+    void take(std::size_t count) { size_ += count; }
+
+    uint64_t size() const override { return size_; }
+    uint32_t readAt(uint64_t offset, uint8_t *buffer, uint32_t count) override {
+        if (offset >= size_) return 0;
+        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - offset));
+        uint32_t done = 0;
+        while (done < wanted) {
+            const uint64_t at = offset + done;
+            const auto within = static_cast<uint32_t>(at % kBlockBytes);
+            const uint32_t part = std::min(wanted - done, kBlockBytes - within);
+            const uint8_t *block = blocks_[static_cast<std::size_t>(at / kBlockBytes)].get();
+            std::copy_n(block + within, part, buffer + done);
+            done += part;
+        }
+        return done;
+    }
+
+  private:
+    static constexpr uint32_t kBlockBytes = 64 * 1024;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    uint64_t size_ = 0;
+};
+
 // Everything `fd` brings until it ends, kept in memory. A descriptor that has no data yet (a
 // named pipe, opened without waiting, whose writer is slow) is waited on.
 std::unique_ptr<picture::PictureInput> readWhole(int fd, const std::string &name) {
     if (::isatty(fd) == 1) cannotRead(name, "it is a terminal (pipe an image in, or name a file)");
-    auto input = std::make_unique<picture::ArrivingInput>();
-    std::vector<uint8_t> piece(64 * 1024);
+    auto input = std::make_unique<PipedInput>();
     for (;;) {
-        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        const std::span<uint8_t> room = input->room();
+        const ssize_t got = ::read(fd, room.data(), room.size());
         if (got > 0) {
-            input->append(std::span(piece).first(static_cast<std::size_t>(got)));
+            input->take(static_cast<std::size_t>(got));
             if (input->size() > kMostPipedBytes)
                 cannotRead(name, "it brings more than " + mebibytes(kMostPipedBytes) +
                                      ", the most gemimg reads of a pipe (save it to a file)");
@@ -46,7 +85,6 @@
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR) cannotRead(name, systemReason(errno));
     }
-    input->markComplete();
     return input;
 }
 
